In the ffmpeg audio check, readAudioCheck and checkWithFfmpeg report a failure by storing a problem text and then leaving through a separate return. The two steps are spelled out again for each kind of failure, and the text of the first ffmpeg error line sits in the result long before that result is judged. A forgotten return would let a file with a known problem be marked as ok. Please make each failure a single, clear step in both functions. Problem texts, the order in which problems win, and the decoded and declared seconds must stay as they are.

readAudioCheck builds one AudioCheck and changes it as it goes. Each failure it finds itself is two statements, an assignment to check.problem and a return check, and success is whatever falls through to check.ok = true at the bottom. Four blocks in readAudioCheck have this shape: ffmpeg not started, a crash or non-zero exit status, no audio decoded, and too little audio decoded. checkWithFfmpeg repeats it with a local called none when no runner is registered.

The weakness is that nothing ties the two statements together. If someone adds a fifth condition and leaves out the return, control reaches check.ok = true and the result says ok while carrying a problem text. The error-line case is looser still: the loop over standard error writes check.problem, and a later isEmpty test on that same field decides whether to return. For that stretch, problem serves both as scratch storage for the loop and as the verdict.

I want one expression that means "this check failed, for this reason". A small file-local helper, failedCheck, takes the problem text and the AudioCheck filled so far, sets ok to false and problem to the text, and returns the result. Each failure then becomes return failedCheck(...), so the text cannot be set without leaving the function. The second parameter defaults to an empty AudioCheck, because the two failures that happen before any output is read have no seconds to carry.

An alternative is to move the judging into a function that returns just a problem text, and derive ok from whether that text is empty. It would remove the returns too, but it makes an empty string mean success, and a reader would have to follow two functions to see the order of the tests. Designated initialisers at each return would be short for the early failures, but the later ones have to keep decodedSeconds and declaredSeconds, so they would need to copy those fields by hand. The helper covers both situations.

The error line needs care. I keep it in a local QString, firstError, and retain the isEmpty test rather than switching to an optional. errorLine trims its result, so a tag followed by nothing but spaces yields an empty text. Today such a line neither fails the file nor stops a later, non-empty error from being kept. An optional that stored the first match would change both, while a plain QString with the same test changes neither.

The crash and exit-status case is one block with a conditional expression choosing the text. I split it into two conditions, with run.crashed first. A run that crashed and also has a non-zero exit code therefore still gets "ffmpeg crashed: " plus errorText, and the status text is used only when the run did not crash. The tests for decodedSeconds and for the declared length follow in their present order, and the slack calculation is untouched.

Take a run that exits with 0, has no error line, declares 200 seconds and decodes 195. The slack is 4, and 195 + 4 is below 200, so the present lines return ok false with "only 195.00 s of 200.00 s could be decoded" and both lengths filled in. The new lines pass the same text and the same check to failedCheck, so the result is identical. With 196 seconds decoded, 196 + 4 is not below 200, and both forms reach check.ok = true. If that 195-second run instead ends with exit code 1, both forms give "ffmpeg ended with status 1" and still carry 195 and 200.

Callers see no difference, since the signatures, texts and fields stay the same; the library service and the track pipeline reach this through checkFile, and the integration tests also call readAudioCheck directly. Tests should pin down the pairing of ok and problem for each failure, and that an error line wins over a non-zero exit status. They should also check that the seconds survive in a check that fails after the output is read, and that an empty error text followed by a real one reports the real one.

@@ -89,6 +89,13 @@
 
 namespace {
 
+// A check that ends with `problem`. `check` holds the seconds found until then, if any.
+AudioCheck failedCheck(const QString& problem, AudioCheck check = {}) {
+  check.ok = false;
+  check.problem = problem;
+  return check;
+}
+
 // "[flac @ 0x55] [error] CRC error at PTS 857088" -> "CRC error at PTS 857088"
 std::optional<QString> errorLine(const QString& line) {
   // Warnings are not listed, so they don't fail a file.
@@ -103,16 +110,14 @@
 }  // namespace
 
 AudioCheck readAudioCheck(const platform::ProcessResult& run) {
+  if (!run.started) return failedCheck(QStringLiteral("ffmpeg could not be run: ") + run.errorText);
   AudioCheck check;
-  if (!run.started) {
-    check.problem = QStringLiteral("ffmpeg could not be run: ") + run.errorText;
-    return check;
-  }
+  QString firstError;
   const QStringList errLines = QString::fromUtf8(run.standardError).split(QLatin1Char('\n'));
   static const QRegularExpression kDuration(QStringLiteral(R"(Duration: (\d+):(\d\d):(\d\d(?:\.\d+)?))"));
   for (const QString& line : errLines) {
     // The first error is kept, as later ones often only follow from it.
-    if (const auto error = errorLine(line); error && check.problem.isEmpty()) check.problem = *error;
+    if (const auto error = errorLine(line); error && firstError.isEmpty()) firstError = *error;
     if (check.declaredSeconds) continue;
     const QRegularExpressionMatch m = kDuration.match(line);
     // "Duration: 00:03:25.50" gives 0 * 3600 + 3 * 60 + 25.5 = 205.5 seconds. "Duration: N/A"
@@ -133,27 +138,21 @@
   }
   // Checked only after both outputs were read, so a failed check still carries the seconds found.
   // An error line fails the file even when ffmpeg exits with 0.
-  if (!check.problem.isEmpty()) return check;
-  if (run.crashed || run.exitCode != 0) {
-    check.problem = run.crashed ? QStringLiteral("ffmpeg crashed: ") + run.errorText
-                                : QStringLiteral("ffmpeg ended with status %1").arg(run.exitCode);
-    return check;
-  }
-  if (check.decodedSeconds <= 0) {
-    check.problem = QStringLiteral("no audio could be decoded");
-    return check;
-  }
+  if (!firstError.isEmpty()) return failedCheck(firstError, check);
+  if (run.crashed) return failedCheck(QStringLiteral("ffmpeg crashed: ") + run.errorText, check);
+  if (run.exitCode != 0)
+    return failedCheck(QStringLiteral("ffmpeg ended with status %1").arg(run.exitCode), check);
+  if (check.decodedSeconds <= 0) return failedCheck(QStringLiteral("no audio could be decoded"), check);
   if (check.declaredSeconds) {
     // Encoder delay and padding make lossy formats differ by a fraction of a second.
     const double slack = std::max(0.5, *check.declaredSeconds * 0.02);
     // Only too little audio fails. With 200 s declared the slack is 4 s, so 196 s passes and 195 s
     // does not; below 25 s the slack stays at 0.5 s.
-    if (check.decodedSeconds + slack < *check.declaredSeconds) {
-      check.problem = QStringLiteral("only %1 s of %2 s could be decoded")
-                          .arg(check.decodedSeconds, 0, 'f', 2)
-                          .arg(*check.declaredSeconds, 0, 'f', 2);
-      return check;
-    }
+    if (check.decodedSeconds + slack < *check.declaredSeconds)
+      return failedCheck(QStringLiteral("only %1 s of %2 s could be decoded")
+                             .arg(check.decodedSeconds, 0, 'f', 2)
+                             .arg(*check.declaredSeconds, 0, 'f', 2),
+                         check);
   }
   check.ok = true;
   return check;
@@ -163,11 +162,7 @@
 
 QCoro::Task<AudioCheck> checkWithFfmpeg(QString path) {
   auto* runner = platform::plugin<platform::FfmpegRunner>();
-  if (!runner) {
-    AudioCheck none;
-    none.problem = QStringLiteral("no ffmpeg runner is available");
-    co_return none;
-  }
+  if (!runner) co_return failedCheck(QStringLiteral("no ffmpeg runner is available"));
   QStringList arguments = audioCheckArguments(path);
   const platform::ProcessResult run = co_await runner->execute(std::move(arguments));
   co_return readAudioCheck(run);
